The group store tests mostly confirm which names remain after an operation, not what is stored under them. The GETNEXT walk drops everything but the group name. A wrong or stale body handed out with the right name would therefore pass, as would a DELETE that damages the surviving group. Where these tests check the store's content after a replacement, a walk, a refused SET, a DELETE, a damaged row or an unserved operation, we want whole records compared. The full-table case should also show that the refused group is absent and that replacing g0 takes effect.

The weakness sits in names_in_order(). It calls CMI_OP_GETNEXT until a non-zero code arrives, and from each record it keeps just g.group_name.view(). The rest of the GroupEntry, which is 1034 bytes in total, is thrown away at that point. Every test that ends with names_in_order() therefore confirms names and their order, and says nothing about the members, the deadtime or the reserved bytes that the walk returned.

That matters because the walk is how the group listing reads its data: it hands the same record back on each GETNEXT and shows what comes in. The way the walk uses its record makes one fault especially easy to miss. The record g lives outside the loop, so whatever a call fails to write is left over from the previous group. The listing would then show one group's settings under another group's name.

Take the walk test with its five names. Suppose GETNEXT wrote the name and left the body alone. Under the present lines the names still come back as "B", "a", "ab", "b" and the 0xC3 name, both comparisons succeed, and the test passes. Even a comparison of bodies would be weak with the present seeds, because named_group() gives each of the five the same body and they differ in the name alone.

So two things are needed together: the walk has to keep whole records, and the seeded groups have to differ from one another. I turn the walk into groups_in_order(), which returns a vector of GroupEntry, and I introduce numbered_group(), which starts from named_group() and sets the members and the deadtime from a number. The non-zero reserved bytes remain, so a cleared reserved field still shows up in a byte comparison.

With those in place, the same imagined fault gives a different result. The first record expected is "B" with deadtime 1 and members 1 and 101. A GETNEXT that wrote only the name into the zeroed starting record would hand out deadtime 0 and no members, so the byte comparison for "B" fails. A body left over from the previous group would fail at "a", where deadtime 2 is expected and 1 would arrive.

The comparison itself belongs in one helper, expect_held(), which takes the exact records the store should hold in walk order. It compares the names first with an ASSERT, because a difference in names is the most readable failure and because equal name lists also mean equal sizes, which makes the indexing after it safe. Then it compares the bytes of each record from the walk and the bytes a GET by name returns.

Checking GET beside GETNEXT is deliberate. They are separate operations and may well run separate statements, so one being right does not prove the other. The GET half is its own helper, expect_stored(), because the table limit test needs it for a single group. Both comparisons put the operation and the group name into the failure message, since a failure is reported at the helper's line and not at the line of the test that calls it.

I considered comparing platform().store().snapshot() before and after each refused operation. It would be shorter, and it covers every table. However, it reads the tables beneath the service, while these tests are about what group_config answers to its callers. It also says little after an accepted change, where the content is supposed to differ. Whole records through the service work for both situations.

The refusals gain the most from this. Today the nameless SET is refused on an empty store, and the check is that the store stays empty. I keep that check and repeat the refusal with one group present, expecting that group to remain byte for byte. The unserved operation 9 currently has its return code checked and nothing more. Here too I keep the empty-store case, and then send operation 9 with a different record under the name of a stored group. If it were mistaken for a SET, the stored deadtime would turn from 1 to 2.

For DELETE, the present test ends with the list of names being "two". A DELETE that removed "one" and disturbed the body of "two" would satisfy that. I compare the surviving record after the successful DELETE and again after the one that answers ERR_GROUP_NOT_FOUND, so it is clear which of the two calls did any harm.

The table limit test has a quieter gap. After the refusal of "one-more" it assigns the name "g0" and expects the SET to return 0. The variable g still carries the body used to fill the table, so a SET that returned 0 and wrote nothing would pass. Setting the deadtime to 77 first makes the replacement a real change, and expect_stored() then confirms it. I also check that "one-more" is absent right after its refusal, because a later SET in the same test stores that name legitimately.

I do not use expect_held() there. The table is filled with numbered names, and in byte order "g10" comes before "g2", so the expected vector would have to be sorted by the test, which would repeat the rule under test. Counting the walked groups against device::kDefaultGroupLimit is enough to show that replacing a group does not add a row.

In the damaged row test, the walk has to pass over "ops" and still deliver "a" and "z". With numbers 1, 2 and 3 on the three groups, the comparison also shows that "z" arrives with its own body and not with remains of "a". The extra GET calls concern the two healthy groups, so they should not affect the list of damaged entries; the bad row is still met by the earlier GET and by the walk, and it is still expected to be named once.

The replacement test becomes shorter, since expect_held({changed}) covers both the byte comparison by GET and the check that "ops" is the sole group. Nothing that is checked today is lost. The class comment has to change as well, because it refers to names_in_order(). All the new expectations rest on the service returning a group as it was stored, which the existing GET comparison already requires and which GETNEXT probably satisfies, given that the listing depends on it.

@@ -9,22 +9,59 @@
 // Checks the group service by sending whole GroupEntry records through serve() and comparing
 // return codes, names and raw bytes. Records are seeded with named_group(), whose non-zero
 // reserved bytes make a cleared or dropped field show up in a byte comparison. After a change,
-// names_in_order() walks the store to show which groups are held and in what order.
+// expect_held() compares all the groups the store holds, whole and in order, with the records a
+// test expects there.
 class GroupStoreTest : public GroupFixture {
  protected:
   u32 serve(u32 op, GroupEntry& g) { return platform().group_config(op, &g, MODE_ALL); }
 
-  std::vector<std::string> names_in_order() {
+  // A group whose members and deadtime come from its number, so that a body handed out under
+  // another group's name, or left over from the step before, shows up in a byte comparison.
+  static GroupEntry numbered_group(const std::string& name, u32 number) {
+    GroupEntry g = named_group(name);
+    set_members(g, {number, number + 100});
+    g.deadtime.set(number);
+    return g;
+  }
+
+  static std::vector<std::string> names_of(const std::vector<GroupEntry>& groups) {
     std::vector<std::string> names;
+    for (const GroupEntry& g : groups) names.emplace_back(g.group_name.view());
+    return names;
+  }
+
+  std::vector<GroupEntry> groups_in_order() {
+    std::vector<GroupEntry> groups;
     // The empty name starts the walk before the first group. The record lives outside the loop
     // because the name each call returns is the key for the next one.
     GroupEntry g{};
     u32 rc;
-    while ((rc = serve(CMI_OP_GETNEXT, g)) == 0) names.emplace_back(g.group_name.view());
+    while ((rc = serve(CMI_OP_GETNEXT, g)) == 0) groups.push_back(g);
     // Any non-zero code ends the loop, so this tells a finished walk from one cut short by a
     // failure.
     EXPECT_EQ(rc, ERR_NO_MORE_GROUPS);
-    return names;
+    return groups;
+  }
+
+  // A GET by the name alone fills in exactly this record.
+  void expect_stored(const GroupEntry& expected) {
+    const std::string name(expected.group_name.view());
+    const std::optional<GroupEntry> got = stored_group(name);
+    ASSERT_TRUE(got.has_value()) << "GET " << name;
+    EXPECT_EQ(bytes_of(*got), bytes_of(expected)) << "GET " << name;
+  }
+
+  // The store holds exactly these groups: the walk hands them out whole and in this order, and a
+  // GET of each gives the same bytes.
+  void expect_held(const std::vector<GroupEntry>& expected) {
+    const std::vector<GroupEntry> held = groups_in_order();
+    // Equal names mean equal sizes, which the loop relies on.
+    ASSERT_EQ(names_of(held), names_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bytes_of(held[i]), bytes_of(expected[i]))
+          << "GETNEXT " << expected[i].group_name.view();
+      expect_stored(expected[i]);
+    }
   }
 };
 
@@ -53,18 +90,19 @@
   GroupEntry changed = named_group("ops");
   changed.compare_flag.set(1);
   ASSERT_EQ(serve(CMI_OP_SET, changed), 0u);
-  EXPECT_EQ(bytes_of(*stored_group("ops")), bytes_of(changed));
-  EXPECT_EQ(names_in_order(), std::vector<std::string>{"ops"});
+  expect_held({changed});
 }
 
 TEST_F(GroupStoreTest, GetNextWalksTheNamesInByteOrder) {
-  // Stored out of order on purpose. By unsigned bytes "B" (0x42) precedes "a" (0x61), "a" precedes
+  // The order the walk must give. By unsigned bytes "B" (0x42) precedes "a" (0x61), "a" precedes
   // its extension "ab", and 0xC3 comes last.
-  for (const char* name : {"b", "\xC3\xA9t\xC3\xA9", "B", "ab", "a"})
-    store_group(named_group(name));
-  const std::vector<std::string> expected = {"B", "a", "ab", "b", "\xC3\xA9t\xC3\xA9"};
-  EXPECT_EQ(names_in_order(), expected);
-  EXPECT_EQ(names_in_order(), expected);  // the same order on a second pass
+  const std::vector<GroupEntry> sorted = {
+      numbered_group("B", 1), numbered_group("a", 2), numbered_group("ab", 3),
+      numbered_group("b", 4), numbered_group("\xC3\xA9t\xC3\xA9", 5)};
+  // Stored out of order on purpose.
+  for (const std::size_t i : {3u, 4u, 0u, 2u, 1u}) store_group(sorted[i]);
+  expect_held(sorted);
+  expect_held(sorted);  // the same records on a second pass
 }
 
 TEST_F(GroupStoreTest, GetNextOnAnEmptyStoreEndsAtOnce) {
@@ -76,17 +114,25 @@
   GroupEntry g{};
   g.mode_flag.set(1);
   EXPECT_EQ(serve(CMI_OP_SET, g), device::DEVERR_BAD_RECORD);
-  EXPECT_TRUE(names_in_order().empty());
+  expect_held({});
+
+  // Nor does the refusal touch a group that is already there.
+  const GroupEntry kept = numbered_group("kept", 1);
+  store_group(kept);
+  EXPECT_EQ(serve(CMI_OP_SET, g), device::DEVERR_BAD_RECORD);
+  expect_held({kept});
 }
 
 TEST_F(GroupStoreTest, DeleteRemovesOnlyThatGroup) {
-  store_group(named_group("one"));
-  store_group(named_group("two"));
+  const GroupEntry two = numbered_group("two", 2);
+  store_group(numbered_group("one", 1));
+  store_group(two);
   GroupEntry key{};
   key.group_name.assign("one");
   EXPECT_EQ(serve(CMI_OP_DELETE, key), 0u);
+  expect_held({two});
   EXPECT_EQ(serve(CMI_OP_DELETE, key), ERR_GROUP_NOT_FOUND);
-  EXPECT_EQ(names_in_order(), std::vector<std::string>{"two"});
+  expect_held({two});  // the DELETE that found nothing took no other group instead
 }
 
 TEST_F(GroupStoreTest, TheGroupTableLimitIsADeviceSetting) {
@@ -97,8 +143,12 @@
   }
   g.group_name.assign("one-more");
   EXPECT_EQ(serve(CMI_OP_SET, g), ERR_GROUP_TABLE_FULL);
+  EXPECT_FALSE(stored_group("one-more").has_value());
   g.group_name.assign("g0");
+  g.deadtime.set(77);  // unlike the stored "g0", so a SET that wrote nothing would show
   EXPECT_EQ(serve(CMI_OP_SET, g), 0u);  // replacing is no new group
+  expect_stored(g);
+  EXPECT_EQ(groups_in_order().size(), device::kDefaultGroupLimit);
 
   // The store already holds the default number of groups. With the limit at 65 exactly one more
   // fits and the next is refused, which also pins the default at 64.
@@ -112,14 +162,16 @@
 
 // Taken as missing, a damaged group would be overwritten; the walk shows the others.
 TEST_F(GroupStoreTest, ADamagedRowIsDamagedNotMissingAndTheWalkPassesOverIt) {
-  for (const char* name : {"a", "ops", "z"}) store_group(named_group(name));
+  const GroupEntry a = numbered_group("a", 1);
+  const GroupEntry z = numbered_group("z", 3);
+  for (const GroupEntry& g : {a, numbered_group("ops", 2), z}) store_group(g);
   // Plain SQL goes round group_config to leave a two-byte body. "ops" sorts between "a" and "z",
   // so the walk must step over the bad row to reach "z".
   platform().store().exec("UPDATE groups SET body = x'0102' WHERE name = CAST('ops' AS BLOB)");
   GroupEntry key{};
   key.group_name.assign("ops");
   EXPECT_EQ(serve(CMI_OP_GET, key), device::DEVERR_STORE_DAMAGED);
-  EXPECT_EQ(names_in_order(), (std::vector<std::string>{"a", "z"}));
+  expect_held({a, z});
   // Both the GET and the walk met the bad row. Taking the list also empties it, as the last check
   // shows.
   const auto damaged = platform().take_damaged();
@@ -132,6 +184,14 @@
 TEST_F(GroupStoreTest, AnUnservedOperationIsRefused) {
   GroupEntry g = named_group("ops");
   EXPECT_EQ(serve(9, g), device::DEVERR_BAD_OPERATION);
+  expect_held({});
+
+  // Taken as a SET or a DELETE, the operation would replace or remove the stored group.
+  const GroupEntry stored = numbered_group("ops", 1);
+  store_group(stored);
+  g = numbered_group("ops", 2);
+  EXPECT_EQ(serve(9, g), device::DEVERR_BAD_OPERATION);
+  expect_held({stored});
 }
 
 }  // namespace
